Saving a product from the edit item form changes numbers the user never touched. The form opens amounts and rates with two decimals and quantities with three, and the update request is built from those shortened texts. A stored unit cost of 10.127 therefore goes out as 10.13 after someone only corrects the rack code. A number field still showing the text it opened with should send the stored value, and wholesale prices that follow the unit price should follow the value sent. Edited fields must behave as they do now, and the GST rate should still go out at two places.

The loss happens between two steps that each look harmless. `open()` writes `item_qty` and `reorder_qty` through `NumberFormat::quantity`, which gives three places, and the other number fields through `NumberFormat::money`, which gives two. `updateRequest()` then reads those texts back with `textNumber()`, or with a plain `toDouble()` for the wholesale prices, and sends the result. The text is meant for display, but it is also the only source of the number that is sent, so any stored digit beyond the displayed places disappears on save, even when the user edits something unrelated.

Take a product with a unit cost of 10.127 and an item quantity of 2.0004. The form opens with "10.13" and "2.000". If the user changes only the rack code, the request today carries a `unit_cost` of 10.13 and an `item_qty` of 2. With the new code those two texts still equal what `open()` wrote, so the request carries 10.127 and 2.0004. If the user types "10.20" as the cost, both versions send 10.2.

The stored numbers are still at hand, because `open()` keeps the whole map in `product` and `mapNumber()` already reads a number from it. What is missing is a way to tell whether a field still shows its opening text. I can find that out by formatting the stored number again and comparing it with the current text. This needs no extra state in the form and no change to the class declaration. Showing more decimals on opening would also keep the digits, but it would change what the user sees, and the fixed places are what the form promises.

The comparison is only reliable if both sides format in the same way. I therefore put the choice between three and two places into one helper, `openingText()`, which `open()` uses for the quantities and for the loop over the other fields. `sentNumber()` calls the same helper, returns the stored number when the texts match, and otherwise falls back to `textNumber()`. If the two methods formatted separately, a later change to the places in one of them would bring the rounding back without any error.

The wholesale prices need some care. An empty text or "0.00" means that the price follows the unit price, and that test stays first and unchanged. Only a text that passes it goes through the new comparison, so an untouched wholesale price of 9.127 is sent as 9.127 instead of 9.13. The unit price is resolved before that, so a wholesale price that follows it gets the same number as `unit_price`. With a stored price of 12.346 and a wholesale text of "0.00", both go out as 12.35 today and as 12.346 afterwards.

I leave the GST rate alone. The comment beside it says that it is rounded to two places before it is halved, so that the parts belong to the rate that is sent, and that rule is deliberate. An emptied field also behaves as before: an opening text always contains digits, so an empty text never matches it and, except for the wholesale prices, is still sent as 0. One ambiguity remains. A user who retypes exactly "10.13" over a stored 10.127 is treated as not having edited the field. I accept that, because the form shows the same text in both cases and nothing in it records the typing.

After a save, the edit screen passes the same request to `updatedRecord()` and puts the result into the product catalogue. The cached record therefore picks up the preserved digits together with the request, and nothing else has to change for the two to agree. For stored numbers that already fit the displayed places, the values sent stay the same, because the stored number and the number read from its text are equal.

A test should open a record with extra digits in a cost, a quantity and a wholesale price, change only a text field, and check that the stored numbers are in the request. It should also edit one of those numbers and expect the typed value, clear one and expect 0, and check that a "0.00" wholesale price equals the unit price sent. The existing test that compares the whole request with an expected text still has to be checked for stored values with more digits than the form shows.

@@ -32,6 +32,21 @@
 {
     const auto at = map.find(key);
     return at != map.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
+// The text a number field opens with: three places for the quantities, two for the rest.
+QString openingText(const json::Json& map, ItemField field, const char* key)
+{
+    const double value = mapNumber(map, key);
+    const bool quantity = field == F::ItemQty || field == F::ReorderQty;
+    return quantity ? NumberFormat::quantity(value) : NumberFormat::money(value);
+}
+
+// A field that still shows its opening text gives the stored number with all its digits: 10.127
+// opens as "10.13" and is sent as 10.127. Any other text is read as typed.
+double sentNumber(const json::Json& map, ItemField field, const char* key, const QString& text)
+{
+    return text == openingText(map, field, key) ? mapNumber(map, key) : textNumber(text);
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
     text(F::HsnCode) = stored("hsn_code");
     text(F::RackCode) = stored("rack_code");
     text(F::ExpiryDate) = stored("expiry_date");
-    text(F::ItemQty) = NumberFormat::quantity(mapNumber(product, "item_qty"));
-    text(F::ReorderQty) = NumberFormat::quantity(mapNumber(product, "reorder_qty"));
+    text(F::ItemQty) = openingText(product, F::ItemQty, "item_qty");
+    text(F::ReorderQty) = openingText(product, F::ReorderQty, "reorder_qty");
     // The CGST, SGST and UTGST rates get no text of their own: updateRequest() derives them from
     // the GST rate.
     const std::pair<ItemField, const char*> twoPlaces[] = {
@@ -112,7 +127,7 @@
         {F::AddlCessRate, "addl_cess_rate"}, {F::LoyaltyPoints, "loyalty_points"},
     };
     for (const auto& [field, key] : twoPlaces)
-        text(field) = NumberFormat::money(mapNumber(product, key));
+        text(field) = openingText(product, field, key);
 }
 
 // Compares product ids, not names, and stops at the first match. The text returned is the basket
@@ -161,16 +176,18 @@
 }
 
 // Builds the whole body from the current texts, while the product id comes from the stored map.
-// Number texts pass through textNumber(), so an empty or unreadable one is sent as 0.
+// Numbers other than the GST rate pass through sentNumber(), so an unedited one keeps its stored
+// digits, while an empty or unreadable text is sent as 0.
 json::Json EditItemForm::updateRequest(const AppData& d) const
 {
-    const double price = textNumber(text(F::UnitPrice));
+    const auto sent = [&](ItemField f, const char* key) { return sentNumber(product, f, key, text(f)); };
+    const double price = sent(F::UnitPrice, "unit_price");
     // A wholesale price left empty or at "0.00" follows the unit price: with a price of 12.50,
     // "0.00" sends 12.5 and "9.00" sends 9. The test is on the text, and "0.00" is how open()
     // writes a stored zero.
-    const auto wholesale = [&](ItemField f) {
+    const auto wholesale = [&](ItemField f, const char* key) {
         const QString& t = text(f);
-        return t.isEmpty() || t == QLatin1String("0.00") ? price : t.toDouble();
+        return t.isEmpty() || t == QLatin1String("0.00") ? price : sent(f, key);
     };
     // Rounded to two places before it is halved, so the parts belong to the rate that is sent. A
     // rate of 18 gives cgst 9, plus sgst 9 under "SGST" or utgst 9 under "UTGST". With another
@@ -195,25 +212,25 @@
     r["item"] = s(item);
     r["hsn_code"] = s(text(F::HsnCode));
     r["rack_code"] = s(text(F::RackCode));
-    r["item_qty"] = textNumber(text(F::ItemQty));
+    r["item_qty"] = sent(F::ItemQty, "item_qty");
     r["expiry_date"] = s(text(F::ExpiryDate));
-    r["reorder_qty"] = textNumber(text(F::ReorderQty));
-    r["stock_level"] = textNumber(text(F::StockLevel));
+    r["reorder_qty"] = sent(F::ReorderQty, "reorder_qty");
+    r["stock_level"] = sent(F::StockLevel, "stock_level");
     r["reorder_qty_rate"] = 0.0;
-    r["unit_cost"] = textNumber(text(F::UnitCost));
+    r["unit_cost"] = sent(F::UnitCost, "unit_cost");
     r["unit_price"] = price;
-    r["price_discount"] = textNumber(text(F::PriceDiscount));
-    r["wholesale_price"] = wholesale(F::WholesalePrice);
-    r["wholesale_price_c1"] = wholesale(F::WholesalePriceC1);
-    r["wholesale_price_c2"] = wholesale(F::WholesalePriceC2);
-    r["wholesale_price_c3"] = wholesale(F::WholesalePriceC3);
-    r["vat_rate"] = textNumber(text(F::VatRate));
+    r["price_discount"] = sent(F::PriceDiscount, "price_discount");
+    r["wholesale_price"] = wholesale(F::WholesalePrice, "wholesale_price");
+    r["wholesale_price_c1"] = wholesale(F::WholesalePriceC1, "wholesale_price_c1");
+    r["wholesale_price_c2"] = wholesale(F::WholesalePriceC2, "wholesale_price_c2");
+    r["wholesale_price_c3"] = wholesale(F::WholesalePriceC3, "wholesale_price_c3");
+    r["vat_rate"] = sent(F::VatRate, "vat_rate");
     r["gst_rate"] = gst;
     r["cgst_rate"] = gst / 2;
     r["sgst_rate"] = sgst ? gst / 2 : 0.0;
     r["utgst_rate"] = utgst ? gst / 2 : 0.0;
-    r["addl_cess_rate"] = textNumber(text(F::AddlCessRate));
-    r["loyalty_points"] = textNumber(text(F::LoyaltyPoints));
+    r["addl_cess_rate"] = sent(F::AddlCessRate, "addl_cess_rate");
+    r["loyalty_points"] = sent(F::LoyaltyPoints, "loyalty_points");
     r["extra"] = json::Json::object();
     return r;
 }
